The probe tests describe each scripted server in fragments. The test page's path is repeated for every server, and the "/base" prefix has to be added again wherever that server's URL is needed. As a result, the case with an answering primary lists its second candidate without the prefix, so that candidate could not answer even if asked. The stopped server has no test page either. Please have each server's reply and candidate URL stated in one place, and make those two servers ones that would otherwise answer correctly. The check of the coded sets should also stop repeating the alternate URLs. Keep what the tests check.

The scripted servers in these tests are all set up in the same way. A `test_http_server` is declared, then `on` is called with "/testinternet.txt" and a `scripted_response::text`, and later `base_url()` is called to get the candidate for `probe_server`. The declaration names several servers on one line and their replies follow separately, so a reader has to match them up by name. The only things that really differ between servers are the status, the body and, for `right`, a path prefix.

The prefix is where the repetition does some harm. In the first test `right` serves "/base/testinternet.txt", and the test writes `right.base_url() + "/base"` both in the candidate list and in the expected result. In the second probe of the same test, however, it passes plain `right.base_url()`. That URL leads to "/testinternet.txt", for which `right` has no route, so the server would give its fallback reply, which is initially a 404. The test still passes, because the primary `later` answers first, but the second candidate is weaker than it looks.

I want one small type that holds the facts about a candidate: `candidate_server`, derived from `test_http_server`. Its constructor takes the status, the body and an optional prefix, scripts the test page below that prefix, and stores the matching candidate URL. The base class is fully constructed before the member initialiser runs, so calling `base_url()` there is as safe as calling it right after a declaration, which is what the closed-port case already does. Inheritance keeps `request_count()`, `requests()` and `stop()` available without forwarding functions, and no object is ever deleted through a base pointer.

A free function that only wraps the `on` call would be shorter, but it would leave the prefix problem alone, because the caller would still have to join `base_url()` and the prefix by hand. A constant for the path would help even less. Tying the route and the URL together in one constructor is what makes it impossible for them to disagree. I keep the literal "/base/testinternet.txt" in the check on the recorded request target, since a check built from the same helper as the route would prove less.

As an example, suppose `right` listens on port 40001. Today the first probe gets its base URL with "/base" appended by the test, while the second probe gets the base URL ending in ":40001". With `right.url()` both probes get the URL ending in ":40001/base". The first result is the same string as before. In the second probe `later` still answers first, so the result is `later.url()` and `right.request_count()` stays at 1. The difference is that a probe which wrongly preferred the second candidate would now find a valid page there.

The closed-port case benefits in a similar way. It currently declares `closed`, copies `closed.base_url()` into `closed_url`, and then stops the server, which never had a test page. Because `candidate_server` stores its URL as a string, `closed.url()` can be read after `stop()` and the extra variable is not needed. I also give this server status 200 and the exact answer. If stopping it ever failed to close the port, the probe would return its URL and the `std::nullopt` expectation would fail, whereas a server without the page would hide that mistake.

The `coded` helper takes two strings today, and its callers always pass the base URLs of servers. I let it take two `candidate_server` objects and read `url()` itself, so the calls become `coded(line_end, wrong_status)` and `coded(answering, answering)`. The cutting into 5 characters, 7 characters and the rest does not change, and neither do the encoded URLs in these calls, because none of the three servers involved has a prefix. The helper's comment should then speak of each server's URL.

The configured-candidates test has a different kind of repetition. It compares `c.plain[1]` and `c.plain[2]` with two build macros, then lists the same two macros again in an `expected` array for the loop. The comment above states the actual rule, namely that set i decodes to plain candidate i+1. Comparing `plain.text` with `c.plain[i + 1]` expresses that rule directly. For i = 0 the present code expects the first macro from the array, and the new comparison expects `c.plain[1]`, which the test has already checked against that same macro. Nothing is loosened, since a wrong value in either place still fails an expectation. The index is safe too, because there are two coded sets and three plain candidates.

In the no-answer test, the comment "Not http, a 200 with another body, a closed port." says the same thing as the longer comment just before `candidates`. I keep only the longer one, which stands next to the list it explains. In its place goes a short remark on why the stopped server carries the right answer, since that choice is not obvious. The body of `silent_page` remains empty with status 200, so it is still the candidate that answers with the wrong content.

No new test case is needed, because the existing expectations already pin down what matters. The wrong body, the wrong status and the closed port must not count, the prefixed page must win in the first probe, and the request counts must match. The probe itself is untouched. The line end is still passed explicitly as `std::string(answer) + "\r\n"`, so the requirement for an exact body is tested with the same bytes as today.

@@ -18,11 +18,26 @@
 // fail.
 constexpr const char* answer = "your internet is ok!";
 
-// Encodes each URL and cuts the code into pieces of 5 characters, 7 characters and the rest, so
-// that joining a set's pieces gives back the whole code.
-coded_fragment_sets coded(const std::string& first, const std::string& second) {
-    auto cut = [](const std::string& url) {
-        const std::string c = updater_digit_code(url, updater_encrypt_mode).text;
+// A server whose test page gives one fixed reply, below a path prefix when one is given.
+class candidate_server : public test_http_server {
+public:
+    candidate_server(int status, const std::string& body, const std::string& prefix = "")
+        : url_(base_url() + prefix) {
+        on(prefix + "/testinternet.txt", scripted_response::text(status, body));
+    }
+
+    // The candidate to hand to the probe, prefix included; still readable after stop().
+    const std::string& url() const { return url_; }
+
+private:
+    const std::string url_;
+};
+
+// Encodes each server's URL and cuts the code into pieces of 5 characters, 7 characters and the
+// rest, so that joining a set's pieces gives back the whole code.
+coded_fragment_sets coded(const candidate_server& first, const candidate_server& second) {
+    auto cut = [](const candidate_server& server) {
+        const std::string c = updater_digit_code(server.url(), updater_encrypt_mode).text;
         return std::array<std::string, 3>{c.substr(0, 5), c.substr(5, 7), c.substr(12)};
     };
     return {cut(first), cut(second)};
@@ -31,16 +46,14 @@
 TEST(Probe, OnlyTheExactTestPageCountsAndTheFirstAnsweringCandidateWins) {
     // Short timeouts keep the candidates that fail from slowing the test.
     testing::short_transfer_timeouts timeouts;
-    test_http_server line_end, wrong_status, right, later;
     // A line end, a 404 with the right body, and a page under a path prefix: only the last of the
     // three counts.
-    line_end.on("/testinternet.txt", scripted_response::text(200, std::string(answer) + "\r\n"));
-    wrong_status.on("/testinternet.txt", scripted_response::text(404, answer));
-    right.on("/base/testinternet.txt", scripted_response::text(200, answer));
-    later.on("/testinternet.txt", scripted_response::text(200, answer));
+    candidate_server line_end(200, std::string(answer) + "\r\n");
+    candidate_server wrong_status(404, answer);
+    candidate_server right(200, answer, "/base");
+    candidate_server later(200, answer);
 
-    EXPECT_EQ(probe_server({{line_end.base_url(), wrong_status.base_url(), right.base_url() + "/base"}, {}}),
-              right.base_url() + "/base");
+    EXPECT_EQ(probe_server({{line_end.url(), wrong_status.url(), right.url()}, {}}), right.url());
     // Each failing candidate is asked exactly once before the next one is tried.
     EXPECT_EQ(line_end.request_count(), 1u);
     EXPECT_EQ(wrong_status.request_count(), 1u);
@@ -48,27 +61,25 @@
 
     // The primary answers: nobody else is asked, and coded sets naming
     // another server change nothing.
-    const auto primary = probe_server({{later.base_url(), right.base_url(), line_end.base_url()},
-                                       coded(line_end.base_url(), wrong_status.base_url())});
+    const auto primary = probe_server({{later.url(), right.url(), line_end.url()},
+                                       coded(line_end, wrong_status)});
     // The first candidate answers, so the coded sets, which name other servers, are never used.
-    EXPECT_EQ(primary, later.base_url());
+    EXPECT_EQ(primary, later.url());
     EXPECT_EQ(right.request_count(), 1u);
     EXPECT_EQ(line_end.request_count(), 1u);
 }
 
 TEST(Probe, NoAnsweringCandidateGivesNoServerWhateverTheCodedSetsSay) {
     testing::short_transfer_timeouts timeouts;
-    test_http_server answering, silent_page;
-    answering.on("/testinternet.txt", scripted_response::text(200, answer));
-    silent_page.on("/testinternet.txt", scripted_response::text(200, ""));
-    // Not http, a 200 with another body, a closed port.
-    test_http_server closed;
-    const std::string closed_url = closed.base_url();
+    candidate_server answering(200, answer);
+    candidate_server silent_page(200, "");
+    // It has the right page, so only its closed port can make it fail.
+    candidate_server closed(200, answer);
     closed.stop();
     // The first candidate is not http, the second answers 200 with the wrong body, and the third's
     // port is closed.
-    const probe_candidates candidates{{"https://127.0.0.1:1", silent_page.base_url(), closed_url},
-                                      coded(answering.base_url(), answering.base_url())};
+    const probe_candidates candidates{{"https://127.0.0.1:1", silent_page.url(), closed.url()},
+                                      coded(answering, answering)};
     EXPECT_EQ(probe_server(candidates), std::nullopt);
     EXPECT_EQ(silent_page.request_count(), 1u);
     // The server named by both coded sets gets no request: after each failure the next plain
@@ -81,14 +92,13 @@
     // Set i decodes to plain candidate i+1, the one that takes its place in the probe.
     EXPECT_EQ(c.plain[1], MIRVO_TEST_UPDATER_SERVER_2);
     EXPECT_EQ(c.plain[2], MIRVO_TEST_UPDATER_SERVER_3);
-    const char* expected[] = {MIRVO_TEST_UPDATER_SERVER_2, MIRVO_TEST_UPDATER_SERVER_3};
     for (std::size_t i = 0; i < c.coded.size(); ++i) {
         for (const std::string& piece : c.coded[i]) EXPECT_FALSE(piece.empty());
         const updater_code_result plain =
             updater_digit_code(c.coded[i][0] + c.coded[i][1] + c.coded[i][2], updater_decrypt_mode);
         // ok() shows that the joined pieces decoded without error.
         EXPECT_TRUE(plain.ok());
-        EXPECT_EQ(plain.text, expected[i]);
+        EXPECT_EQ(plain.text, c.plain[i + 1]);
     }
 }
 
